A list box with Enabled set to false paints its items exactly as if it were enabled: text in the full font colour, a bright selection, normal images. The user can't see that the list won't respond. Items drawn by the default painting should look disabled in that state: faded text, a grey selection that still shows which item is chosen, in the themed styles too, and images in their disabled look. Items that paint themselves should no longer be told that they are focused, hot or pressed there. Enabled lists must look as they do now.

DefaultDrawItem chooses its colours from two facts, the selection style and the item's state. It reads Classic from SelectionDrawParams() and Selected from gdSelected, and then sets the font and brush colours. Enabled() is not consulted at any point of that choice, so a disabled list gets the same clHighlight bar and the same full font colour as a live one. The image call has the same gap, because it passes only Selected.

The fix belongs in this method and not in a particular list, because item painting comes together here. Item objects reach it as well: the pivot grid's filter list calls Listbox->DefaultDrawItem(Index, Rect, State) for its items. If I put the disabled look here, such an item gets it without any change of its own. An item that does all its painting itself still decides its own colours.

The first decision is which flag to read. I use the list's own Enabled() and do not walk up through Parent(). A form is often disabled while a modal dialog is open above it, and greying the lists on it for that time would be a distracting change. The cost is that a list whose parent alone is disabled keeps its live look, so the owner has to disable the list itself.

For the text I want a colour that works on any background. A fixed grey would be simple, but a list can have a dark Color and light text, and one grey can't suit both cases. Mixing the font colour with the list's colour half and half does suit both. MixColorsByPercentEh already does that arithmetic, and at 50 percent the order of its two colour arguments makes no difference to the result.

Take an unselected item with black text on a white list. Today the font colour is ColorToRGB(Font()->Color()), which is 0 in each channel, whether the list is enabled or not. With the new rule the disabled list gives about 128 in each channel, a middle grey, while the brush stays white. White text on a black list also ends at about 128, so it fades towards its own background instead of standing out.

The selection has to stay recognisable, since a disabled list often still shows a choice that the user made earlier. I turn clHighlight into a grey with GrayColorOfEh and then mix it halfway with the list's colour. If the grey comes out at 100, a white list gets a bar of about 178. The hue is gone, which is what says disabled, and the bar is still clearly darker than the rows around it.

The text on that bar needs separate thought. Faded text of about 128 on a bar of about 178 would be hard to read, and the white that clHighlightText often is would be no better. I therefore keep the full font colour for the selected item: black on 178 reads well, and so does white on the dark grey that a black list gets. The bar carries the disabled look for that row.

Which items count as selected must not change. The present condition is Classic && (Index == ItemIndex() || Selected) && (!FImageList || Selected). I split it into a Marked flag, which is Selected or, in the classic style of a list without images, an index equal to ItemIndex(). For Classic the two forms agree: with an image list only Selected counts, and without one either test is enough. Outside the classic style, Marked is simply Selected, which is the answer the grey bar needs.

The themed styles need one more step. There the plain branch calls DrawCellThemedSelection for every item after the background is filled, and the image branch calls it for a selected one. Left alone, either call would paint a live selection over the grey bar. I skip both in a disabled list, so the bar comes from the brush in every style. The image branch already saves the brush colour as TextBrush and fills TextRect with it, so the bar again covers only the text part.

Images are the last thing that would still look alive. DrawImageListImageCenteredEh has a Selected parameter but none for the enabled state, so it can't give the disabled look. DrawImageInRectEh has an Enabled parameter and takes a rectangle, a clip rectangle and an alignment. With taCenter and the image column as both rectangles, the image stays centred and clipped to its column. I use it only in the disabled case, so enabled lists keep the call they have, including its selected look.

DrawCell needs a small addition for items that paint themselves. It already removes marks from State when FRowSeleced is false, and then hands State to DrawItem. In a disabled list I also take off gdFocused, gdHotTrack and gdPressed, because they describe a response to keyboard and mouse that such a list doesn't give. gdSelected stays, since the chosen item is still information. An item object's DrawItem will notice this, but only in a disabled list.

One thing rests on code outside these places: the list has to repaint when Enabled changes. The controls are backed by Qt widgets, and a Qt widget updates itself when its enabled state changes, so this is probably covered. It should still be checked by toggling Enabled on a visible list. If no repaint came, the new look would only appear with the next one, and the remedy would belong where Enabled is set, not in the item painting.

For an enabled list, Dimmed is false. Neither new colour branch is taken then, the condition for the bright highlight has the value it has now, Themed equals !Classic, and the image goes through the present call. DrawCell passes State on as before. A popup list is affected only when someone disables the list itself, so existing callers that never do so should see no difference in their painting.

A test should paint one list twice, enabled and disabled, and compare pixels. With black text on white and item 1 selected, the background of item 1 must be clHighlight in the classic style while enabled, and a grey with equal channels while disabled. The disabled case should be repeated in a themed style and with an image list, where the image column keeps the list's colour behind the image. An item object that records its State can confirm that gdSelected arrives in a disabled list and gdFocused does not.

@@ -240,7 +240,38 @@
   // so that row 0 doesn't look chosen.
   if (!FRowSeleced)
     State = State - TGridDrawState{gdSelected, gdFocused, gdFixed};
+  // A list that isn't enabled answers neither keyboard nor mouse, so the marks that speak of them
+  // go. gdSelected stays: the chosen item is still worth showing.
+  if (!Enabled())
+    State = State - TGridDrawState{gdFocused, gdHotTrack, gdPressed};
   DrawItem(ARow, ARect, State);
+}
+
+// The look of a list that isn't enabled: faded text, a grey selection, disabled images.
+
+static TColor DimmedColor(TColor Value, TColor Background)
+{
+  // Mixed with the background and not replaced by one fixed grey, so that light text on a dark
+  // list fades as well. Black on white gives a middle grey, and so does white on black.
+  return MixColorsByPercentEh(ColorToRGB(Value), ColorToRGB(Background), 50);
+}
+
+static TColor DimmedSelectionColor(TColor Background)
+{
+  // The highlight loses its hue before it is faded: a pale blue bar would still look alive.
+  return DimmedColor(GrayColorOfEh(ColorToRGB(clHighlight)), Background);
+}
+
+static void DrawItemImage(TCanvas* C, const TRect& ImageRect, TCustomImageList* Images, Integer ImageIndex,
+                          bool Selected, bool Dimmed)
+{
+  if (!Dimmed) {
+    DrawImageListImageCenteredEh(C, ImageRect, Images, ImageIndex, Selected);
+    return;
+  }
+  // The disabled look takes the place of the selected one; the bar beside the image shows the
+  // selection.
+  DrawImageInRectEh(Images, nullptr, C, ImageRect, ImageIndex, 0, 0, taCenter, ImageRect, 1.0, false);
 }
 
 void TCustomListboxEh::DefaultDrawItem(Integer Index, TRect ARect, TGridDrawState State)
@@ -248,13 +279,25 @@
   TCanvas* C = Canvas();
   const bool Classic = SelectionDrawParams()->GetActualSelectionStyle() == gsdsClassicEh;
   const bool Selected = State.Contains(gdSelected);
+  // Only the list's own flag counts. A form disabled behind a modal dialog doesn't grey its lists.
+  const bool Dimmed = !Enabled();
+  // A list that isn't enabled shows its selection as a grey bar in every style.
+  const bool Themed = !Classic && !Dimmed;
+  // In the classic style a plain list highlights by index or by state. A list with images goes by
+  // gdSelected alone, and so do the other styles.
+  const bool Marked = Selected || (Classic && !FImageList && Index == ItemIndex());
   // Set anew for each item, because the canvas is shared and an item object may have left other
   // colours on it.
   C->Font()->Assign(Font());
   C->Brush()->SetStyle(bsSolid);
-  // In the classic style a plain list highlights by index or by state. A list with images goes by
-  // gdSelected alone.
-  if (Classic && (Index == ItemIndex() || Selected) && (!FImageList || Selected)) {
+  if (Dimmed && Marked) {
+    // The text keeps its full colour here, since faded text on the grey bar would be hard to read.
+    C->Font()->SetColor(ColorToRGB(Font()->Color()));
+    C->Brush()->SetColor(DimmedSelectionColor(Color()));
+  } else if (Dimmed) {
+    C->Font()->SetColor(DimmedColor(Font()->Color(), Color()));
+    C->Brush()->SetColor(ColorToRGB(Color()));
+  } else if (Classic && Marked) {
     C->Font()->SetColor(ColorToRGB(clHighlightText));
     C->Brush()->SetColor(ColorToRGB(clHighlight));
   } else {
@@ -267,7 +310,7 @@
     C->FillRect(ARect);
     // The themed selection goes between background and text: drawn earlier it would be painted
     // over by FillRect, drawn later it would lie on the text.
-    if (!Classic)
+    if (Themed)
       DrawCellThemedSelection(0, Index, State, ARect);
     DrawCellTextEh(C, ARect, false, 2, 0, Text, FItemAlignment, tlTop, false, false, 0, 0,
                    UseRightToLeftAlignment(), true);
@@ -298,9 +341,9 @@
   C->FillRect(ImageRect);
   C->Brush()->SetColor(TextBrush);
   C->FillRect(TextRect);
-  if (Selected && !Classic)
+  if (Selected && Themed)
     DrawCellThemedSelection(0, Index, State, TextRect);
-  DrawImageListImageCenteredEh(C, ImageRect, FImageList, ImageIndex, Selected);
+  DrawItemImage(C, ImageRect, FImageList, ImageIndex, Selected, Dimmed);
   // A row beyond the stored strings keeps its background and image but gets no text.
   if (Index < GetItems()->Count()) {
     GetItemDisplayText(Index, Text);
